When the installed image reader fails on a BMP or TIFF file without writing a reason, DecodeBitmapFile returns false and leaves the caller's reason string as it was. That string may be empty, or may still hold text from an earlier file, so the user learns nothing or is misled. In that case the caller should get a reason that names the file kind and says whether the file is empty, lacks its signature, or appears cut short or damaged. Otherwise it should say that the reader gave no cause. A reader's own reason still arrives word for word. After a successful decode, the caller's reason string stays untouched.

DecodeBitmapFile copies the installed decoder under the lock, handles the case where none is installed, and then returns whatever the copy returns. The caller's `reason` goes straight into that call. The function therefore adds nothing of its own once a decoder exists: a false result carries exactly what the decoder wrote, even if it wrote nothing.

The comment on TBitmapFileDecoder promises "False, with a reason", but a std::function cannot enforce that. ConversionEngine installs DecodeWithHelper, which by its name probably hands the work to something outside the engine. Such a reader can plausibly fail without any text to pass on. The import code in VellocImageFormats passes its own `reason` to DecodeBitmapFile for TIFF files and probably shows it to the user, so silence there becomes an unexplained failure. If the string is reused between files, the result is worse, because the text of an earlier failure looks like the text of this one.

The first decision is how to tell that the decoder was silent. Testing the caller's string after the call is not enough, because it may have held old text before the call. Clearing it first would work, but it would also wipe the caller's text when the decode succeeds. I prefer to give the decoder a fresh local string, `given`, and to assign it to `reason` only on failure. One visible consequence is that text a decoder writes while returning true no longer reaches the caller. The contract speaks of a reason only for failures, so I accept that and want it stated in the task.

The second decision is what to say. A fixed sentence such as "decoding failed" would fill the string without helping anyone. The file is already in memory as a string_view, and a few of its leading bytes separate the common causes cheaply. So LikelyCause looks at the bytes, and only after the decoder has failed without text. I do not want these checks to run before the decoder: they would then become a second gatekeeper, able to reject an unusual file that the reader accepts. Run afterwards, they can only choose the wording of a failure and never cause one.

The checks go from the plainest to the least certain. An empty view gives "the file is empty". For a BMP the signature is "BM". For a TIFF it is the byte order followed by 42 in that order, that is "II*\0" or "MM\0*". Those literals contain a zero byte, so the string_view constants need an explicit length of 4; built from a plain literal, "MM\0*" would shrink to "MM". If no signature matches, the cause is "its signature is missing".

When the signature matches, each format has a 4-byte offset that must point inside the file. A BMP stores the offset of its pixels at byte 10, and a TIFF stores the offset of its first page's directory at byte 4. If the file ends before that number is complete, or the number is not less than the file size, the picture cannot be there. I considered the total size field of a BMP instead, but some writers fill it carelessly, so a mismatch there proves little. The wording is "it is cut short or damaged", because a wrong offset in a complete file looks the same as a truncated one.

Byte order matters for the TIFF number. NumberAt takes a `bigEndian` flag and assembles the four bytes accordingly, casting each to uint8_t so that a negative char does not spread its sign bit. BMP numbers are always little-endian, and the flag is false for that kind whatever the file starts with. BigTIFF files carry 43 instead of 42 and use 8-byte offsets. I recognise their signatures so that they are not described as lacking one, but I do not interpret their offsets; they get "the image reader gave no cause".

Take a BMP of 30 bytes that starts with "BM" and stores 54 at byte 10, and a decoder that returns false without writing. If `reason` holds "old text" on entry, today the caller gets false and still reads "old text". With the new lines, NumberAt yields 54, which is not below 30, and `reason` becomes "BMP file cannot be decoded: it is cut short or damaged". If the same file has 60 bytes, 54 lies inside it, and the cause becomes "the image reader gave no cause".

A TIFF of exactly 8 bytes, "MM\0*" followed by 0, 0, 0, 8, shows the boundary. The offset is 8 and the size is 8, so the directory would begin at the end of the file. The comparison is therefore `>=`, and the file counts as cut short. Today an empty `reason` simply stays empty for this file.

What must not move is the behaviour around this. The message for a missing decoder keeps its text and still comes first. The call still runs outside the lock, and the new helpers only read their arguments and constants, so read-ahead threads do not affect one another. The bitmap is passed through as before. The public signature stays the same, so callers compile unchanged, and the opening comment of the file gains a sentence about the fallback.

Tests can install small lambdas as decoders. One that returns false silently should be run with an empty file, a file without a signature, the 30-byte and 60-byte BMPs, the 8-byte TIFF in both byte orders, and a BigTIFF, each time with old text in `reason` beforehand. A decoder that fails with its own text should have that text arrive unaltered, even for an empty file. A decoder that returns true should leave `reason` exactly as the test set it.

@@ -2,23 +2,54 @@
  * Builds zeroed bitmaps whose size is checked first, turns an RGB bitmap of pure black and white
  * pixels into a 1-bit one, and keeps one process-wide decoder behind a mutex. SetBitmapFileDecoder
  * replaces it under the lock; DecodeBitmapFile copies it under the same lock and calls the copy
- * after releasing it.
+ * after releasing it. When that decoder fails without a reason, DecodeBitmapFile words one from the
+ * first bytes of the file.
  */
 #include "engine/images/VellocBitmap.h"
 
 #include "engine/support/VellocError.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velloc {
 
 namespace {
 
+// What the files start with. A TIFF file gives its byte order, then 42 in that order; a BigTIFF
+// file has 43 instead. The lengths are explicit because of the zero bytes.
+constexpr std::string_view BmpSignature("BM", 2);
+constexpr std::string_view TiffLittleEndian("II*\0", 4);
+constexpr std::string_view TiffBigEndian("MM\0*", 4);
+constexpr std::string_view BigTiffLittleEndian("II+\0", 4);
+constexpr std::string_view BigTiffBigEndian("MM\0+", 4);
+
 const char* KindName(TBitmapFileKind kind)
 {
     // Any kind other than BMP is named TIFF.
     return kind == TBitmapFileKind::BMP ? "BMP" : "TIFF";
+}
+
+bool StartsWith(std::string_view file, std::string_view signature)
+{
+    return file.substr(0, signature.size()) == signature;
+}
+
+// The 4-byte number at `offset`; nothing when the file ends before its last byte.
+std::optional<uint32_t> NumberAt(std::string_view file, size_t offset, bool bigEndian)
+{
+    if (file.size() < offset + 4) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t position = bigEndian ? offset + i : offset + 3 - i;
+        number = (number << 8) | static_cast<uint8_t>(file[position]);
+    }
+    return number;
 }
 
 // The installed decoder. A copy is taken under the lock for each file, so that the read-ahead
@@ -35,6 +66,30 @@
     // thread-safe.
     static TInstalledDecoder installed;
     return installed;
+}
+
+// Why a file probably failed, for a decoder that did not say. Only called after the failure, so
+// it never turns away a file the decoder can read.
+const char* LikelyCause(std::string_view file, TBitmapFileKind kind)
+{
+    if (file.empty()) {
+        return "the file is empty";
+    }
+    const bool isBmp = kind == TBitmapFileKind::BMP;
+    const bool bigEndian = !isBmp && StartsWith(file, TiffBigEndian);
+    if (isBmp ? StartsWith(file, BmpSignature) : bigEndian || StartsWith(file, TiffLittleEndian)) {
+        // A BMP file keeps the offset of its pixels at byte 10, a TIFF file that of its first
+        // page's directory at byte 4.
+        const std::optional<uint32_t> start = NumberAt(file, isBmp ? 10 : 4, bigEndian);
+        if (!start || *start >= file.size()) {
+            return "it is cut short or damaged";
+        }
+    } else if (isBmp || (!StartsWith(file, BigTiffLittleEndian) &&
+                         !StartsWith(file, BigTiffBigEndian))) {
+        return "its signature is missing";
+    }
+    // Also for BigTIFF, whose 8-byte offsets are not looked at.
+    return "the image reader gave no cause";
 }
 
 } // namespace
@@ -98,7 +153,18 @@
         return false;
     }
     // The call runs outside the lock, so decodes on several threads do not wait for each other.
-    return decoder(file, kind, bitmap, reason);
+    // The decoder writes to a string of its own, so that text already in `reason` is not taken
+    // for the decoder's.
+    std::string given;
+    if (decoder(file, kind, bitmap, given)) {
+        return true;
+    }
+    if (given.empty()) {
+        given = std::string(KindName(kind)) + " file cannot be decoded: " +
+                LikelyCause(file, kind);
+    }
+    reason = std::move(given);
+    return false;
 }
 
 } // namespace velloc
